When a list column is narrower than its header text needs, for example after the user drags its divider, the text is cut off and the header gives no way to read it. Hovering over such a header should show the full text, so a narrow column can still be identified.

`ListHeader` can already say how wide a section has to be, through `NeededWidth`, but it does nothing with that number for the user. It inherits the tooltip handling of `QHeaderView`, which shows a tip only if the model answers `Qt::ToolTipRole` for the section. A width the user or the settings give a column is kept even when the header text no longer fits, and `TMarlMainSettings.cpp` passes saved widths to `SetColumnWidth`, so a cut-off title can also come back on the next start.

I could have the models return a tooltip for their headers, but a model does not know the section width, so the tip would also appear over titles that are fully readable. The header knows both the width and the text, so overriding `viewportEvent` in `ListHeader` is the natural place, and it serves every list built on this class. The comparison uses `NeededWidth`, which includes the header image and the sort glyph. A section a few pixels short may therefore show a tip while its text is still just readable, which is harmless.

Suppose "Database" needs 78 pixels and its section is 40 wide. Today hovering shows nothing unless the model supplies a tip; with the override, 40 is less than 78 and "Database" appears. At 78 or 90 pixels the event goes on to `QHeaderView::viewportEvent` as before. I pass the section's rectangle in viewport coordinates, so the tip closes when the pointer moves to a neighbouring section.

A tooltip supplied by the model should keep priority, so a valid `Qt::ToolTipRole` value also leaves the event to the base class. The same goes for a position outside the sections, a header without a model and an empty title. A test should send a `QHelpEvent` to the header's viewport over a narrowed section and over a wide one, and check `QToolTip::text()` for each, plus a case where the model has its own tip.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace marl {
@@ -27,6 +29,26 @@
     // sectionSizeFromContents is protected, hence the subclass; FitColumns casts the header back
     // to this type, so the header set in the constructor must stay in place.
     int NeededWidth(int logical) const { return sectionSizeFromContents(logical).width(); }
+
+protected:
+    // A section too narrow for its header shows the whole text as a tooltip, unless the model has
+    // a tooltip of its own for it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && sectionSize(logical) < NeededWidth(logical) &&
+                !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 }  // namespace
 
